The options tests for the export dialog check only how the boxes look. None of them starts an export, so a box that shows as ticked but never reaches the run, or two options that get swapped on the way, would go unnoticed. The user cares about what gets written, not about the boxes. Please have these tests also start an export and check the six options the run receives: for boxes ticked by hand, for a tangent basis that was dropped when UVs were unticked, and for both presets. The existing checks should stay as they are.

The fixture builds a MainDlg around a scripted piece of work and passes that work a Record made on the spot with std::make_shared. Nothing in the fixture keeps a pointer to the Record, so whatever the work sees is lost to the tests. The only thing the tests compare is the string from States(), which reads isChecked and isEnabled from the boxes. That covers the appearance of the dialog and stops short of the export itself.

The gap matters because the boxes are only half of the path. When a run starts, the dialog copies its six boxes into an ExportRequest, whose options member holds six plain bools. ExportOptions declares smoothNormals before exportTangentBasis, while States() lists the tangent basis before smoothing. With six bools of the same type, a swapped pair compiles without complaint, and a check on the boxes cannot detect it.

ScriptedWork.h already provides what I need. Record carries the last request, and its comment says the worker writes it before runs grows. WaitUntil processes events until a condition holds, which is necessary because the worker's calls execute on the dialog's thread while the worker waits. A plain sleep or a blocking loop on the test's thread would starve those calls. So I keep the Record as a fixture member and hand the same pointer to MakeWork. It has to be declared before dlg, because members are initialised in declaration order and the initialiser of dlg uses it.

The new helper, RunOptions, clicks ExportButton, waits until one run has been counted and IsRunning answers false, and returns six characters in the order States() uses, with X for on and a dot for off. A string keeps the expectations as compact as the existing ones, and a mismatch shows all six options at once. I could compare the request with the boxes inside the helper instead, but literal expectations are stricter: if a box and the request were wrong in the same way, a comparison between them would still pass. If the wait times out, the helper returns a text that matches no expectation and does not touch the request, which the worker might still be writing.

Take the sequence of normals, smoothing and colours clicked by hand. Under the present lines, a test can see that these boxes are ticked, and it would see exactly the same if the run received the tangent basis in place of smoothing. With RunOptions the expected value is ".X.X.X", and that swap would give ".XX..X" and fail. Likewise, the LP preset should give "XXX.X.", where the same swap would give "XX.XX.".

I choose the combinations so that they separate the options from one another. The LP preset turns on UVs, normals, tangent basis and cage. The second case turns on normals, smoothing and colours, the third only UVs and colours, and the fourth ends with normals and cage. Across these four runs no two options have the same sequence of on and off values, so swapping any two of them breaks at least one expectation. Every option is also seen both on and off, which catches a value that is stuck.

The fourth case covers a dependency as well. The existing test shows that unticking UVs drops the tangent basis, and the new one makes sure that the run does not receive it either: the expected value is ".X..X.". I click the cage after that, so the case does not depend on how the cage reacts to the UVs box. The HP case applies the LP preset first, so ".X...." shows that the options LP turned on are really cleared for the run.

One state I leave out on purpose is smoothing that is still ticked but disabled because normals are off. Whether the run should get it as ticked is not settled by these tests, and I do not want to fix an answer by guessing. Each test starts a single run on its own dialog, so no expectation depends on what an earlier run leaves behind. The existing expectations stay untouched, and the comment at the top of the file has to mention the runs, since it now describes only part of what is tested.

@@ -1,4 +1,5 @@
-// The option dependencies and the two presets, clicked as the user would.
+// The option dependencies and the two presets, clicked as the user would, and
+// the options that a run started from them gets.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,7 +16,8 @@
 
 struct OptionsTest : ::testing::Test {
     DialogArguments args;
-    MainDlg dlg{args.file.c_str(), &args.ei, args.core, false, true, nullptr, MakeWork({}, std::make_shared<Record>())};
+    std::shared_ptr<Record> record = std::make_shared<Record>();  // before dlg, whose work writes it
+    MainDlg dlg{args.file.c_str(), &args.ei, args.core, false, true, nullptr, MakeWork({}, record)};
 
     void SetUp() override {
         dlg.show();
@@ -34,6 +36,20 @@
                                      dlg.SmoothNormalsChk, dlg.ExportCageChk, dlg.ExportVColsChk}) {
             s += box->isChecked() ? 'X' : '.';
             s += box->isEnabled() ? ' ' : '-';
+        }
+        return s;
+    }
+
+    // Starts the dialog's first run, waits for its end and answers the options
+    // it got, in the order of States: 'X' for on, '.' for off.
+    std::string RunOptions() {
+        Click(dlg.ExportButton);
+        if (!WaitUntil([this] { return record->runs == 1 && !dlg.IsRunning(); })) return "no finished run";
+        const auto& got = record->last.options;
+        std::string s;
+        for (const bool on : {got.exportUVs, got.exportNormals, got.exportTangentBasis,
+                              got.smoothNormals, got.exportCage, got.exportVCols}) {
+            s += on ? 'X' : '.';
         }
         return s;
     }
@@ -56,6 +72,30 @@
     EXPECT_EQ(States(), ". X .-X . . ");
 }
 
+// Over the runs below, no two options are on and off in the same cases, so
+// swapping any two of them on the way to the run fails a check.
+TEST_F(OptionsTest, RunGetsTheTickedOptions) {
+    Click(dlg.ExportNormalsChk);
+    Click(dlg.SmoothNormalsChk);
+    Click(dlg.ExportVColsChk);
+    EXPECT_EQ(RunOptions(), ".X.X.X");
+}
+
+TEST_F(OptionsTest, RunWithoutNormals) {
+    Click(dlg.ExportUVsChk);
+    Click(dlg.ExportVColsChk);
+    EXPECT_EQ(RunOptions(), "X....X");
+}
+
+TEST_F(OptionsTest, RunDoesNotGetADroppedTangentBasis) {
+    Click(dlg.ExportNormalsChk);
+    Click(dlg.ExportUVsChk);
+    Click(dlg.ExportTangentBasisChk);
+    Click(dlg.ExportUVsChk);  // drops the tangent basis
+    Click(dlg.ExportCageChk);
+    EXPECT_EQ(RunOptions(), ".X..X.");
+}
+
 TEST_F(OptionsTest, Presets) {
     Click(dlg.ExportVColsChk);
     Click(dlg.LPMeshPreset);
@@ -67,5 +107,16 @@
     EXPECT_EQ(States(), "X X X . X . ");
 }
 
+TEST_F(OptionsTest, RunGetsTheLPPreset) {
+    Click(dlg.LPMeshPreset);
+    EXPECT_EQ(RunOptions(), "XXX.X.");
+}
+
+TEST_F(OptionsTest, RunGetsTheHPPreset) {
+    Click(dlg.LPMeshPreset);  // its options must be gone from the run
+    Click(dlg.HPMeshPreset);
+    EXPECT_EQ(RunOptions(), ".X....");
+}
+
 } // namespace
 } // namespace dialogtest
